A leftover temporary file without the held prefix can carry a modification time that lies ahead of the clock, for example one copied from its target. The stale sweep then takes it for freshly made on every run, until that date has passed. Such a leftover should go once it has really existed for over a minute, so that hidden files do not pile up in people's folders. Files only just made must still be left alone.

For a name that `IsHeldName` does not accept, the sweep decides staleness by subtracting `st.st_mtim.tv_sec` from `now` and skipping the file when the result is below `StaleAfterSeconds`, which is 60. That works only while the modification time says something about when the file was made. A replacement file is probably given the times of the file it stands for before it takes that file's place, and a document stamped by a wrong clock can be dated years ahead. If the run dies at that point, the subtraction gives a negative number, which is below 60, so the file counts as young until that date arrives.

Take `now` as 1000000, a modification time of 2000000 and a status change time of 996400. At present the age comes out as -1000000, so the loop continues and the file stays. If the age counts from the earlier of the two times, it is 3600, so the file passes the age test and goes on to the lock attempt and the identity check like any other leftover. With a modification time of 900000 and a status change time of 999995, both ways give 100000, so files with old times are treated as they are today.

I use the status change time because the system sets it itself and no call such as `futimens` can give it a chosen value. Replacing the modification time with it outright would be simpler, but a leftover with an old modification time would then wait another minute after any change to its metadata, and a test that backdates a file to make it stale would stop working. Taking the minimum can only make a file look older than it does now, and only when its modification time is later than its last status change. Dropping the age test for every negative age is worse: a file made a moment ago on a server whose clock runs slightly ahead would lose its protection before its run holds the lock. With the minimum, a file whose two times both lie ahead still has a negative age and is kept, which is the cautious answer.

The calculation goes into a small helper beside the constant, where the reason for using two times can be explained. The combined condition then splits in two: the first part rejects files that are not regular or not ours, and the second applies the age limit. The exemption for held names stays in the second part, and the non-blocking `flock` after it still protects a file that a live run holds. The settings code also calls `RemoveStaleTemporaryFiles`, so it gets the same cleanup, and the returned count includes these files.

A test can pin that a backdated file is removed and that a new file dated in the future is kept. The repaired case is harder to cover, because a test cannot set the status change time: it has to let such a file age for a minute before sweeping.

@@ -30,6 +30,16 @@
 // A file of our pattern that nobody holds is left over only when it is older than this; a run
 // that has just created one may not hold its lock yet.
 constexpr int64_t StaleAfterSeconds = 60;
+
+// The age of a file at `now`, in seconds. Its modification time may be one it keeps for its
+// target, and that may lie ahead of the clock; the time of its last status change is set by the
+// system alone. The age counts from the earlier of the two. It is negative when both lie ahead:
+// such a file passes for young.
+int64_t AgeInSeconds(const struct stat& st, int64_t now) {
+    const auto modified = static_cast<int64_t>(st.st_mtim.tv_sec);
+    const auto changed = static_cast<int64_t>(st.st_ctim.tv_sec);
+    return now - std::min(modified, changed);
+}
 
 bool IsRandomPart(std::string_view part) {
     if (part.size() != RandomNameLength) return false;
@@ -593,11 +603,11 @@
                         O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
         if (fd.Get() < 0) continue;
         struct stat st {};
-        // A file held since before it had a name and held no more is no live run's.
-        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-            (!IsHeldName(entry->d_name) &&
-             now - static_cast<int64_t>(st.st_mtim.tv_sec) < StaleAfterSeconds))
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
+        // A file held since before it had a name and held no more is no live run's; any other
+        // may be one that its run has only just made.
+        if (!IsHeldName(entry->d_name) && AgeInSeconds(st, now) < StaleAfterSeconds) continue;
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
         // The name must still be the file that was found unheld.
         struct stat named {};
